When a changeset conflicts with the stored database file, the save fails with only a generic engine text about an aborted query. Nobody can tell from it which table or row has drifted, or how, so a mismatch between the file and the open database is hard to diagnose. The error for such a save should name the attempted operation, the table, the row by its primary key, and what is wrong with the stored row. For foreign key violations it should give their number instead. Saves that fail for other reasons keep their present messages, and a conflict still rejects the whole save.

`applyChangeset` passes `abortOnConflict` to `sqlite3changeset_apply`, and that handler receives exactly the information a maintainer would want: the kind of conflict and an iterator positioned on the offending change. It leaves all three parameters unnamed and returns `SQLITE_CHANGESET_ABORT`. The policy is right, because the file must never take part of a save, but the details are lost at the only moment they are available.

What remains is the result code. For a row conflict it is `SQLITE_ABORT`, and the existing code then chooses between `sqlite3_errmsg` and `sqlite3_errstr` through `sameCause`. After the engine's own clean-up the connection probably no longer carries the abort code, so the message comes from `sqlite3_errstr(rc)`, which is "query aborted". That text is true, but it says nothing about the data.

This matters because a conflict is not an ordinary I/O failure. The store believes that the file mirrors the open database, and a conflict proves that it does not. The table, the key and the kind of mismatch are the first things to look at when searching for the cause. The store also marks itself diverged at this point, and later saves are meant to replace the whole image, so the evidence in the file may soon be gone.

I let the handler write a description into a `QString` that `applyChangeset` owns and passes as the context pointer, which is null today. A member would also work, but it would need a change to the class declaration, and its text could outlive the call it belongs to. A local variable starts empty for each apply, so an empty string reliably means that no conflict has been described. Running a second pass over the changeset after the failure would be worse, because the conflict kind is only given to the handler.

The operation and table come from `sqlite3changeset_op`. The row is identified by its primary key: `sqlite3changeset_pk` marks the key columns, and their values are read with `sqlite3changeset_new` for an insert and with `sqlite3changeset_old` for an update or a delete. That distinction is necessary, since an insert has no old values and a delete has no new ones. A composite key is joined with commas, and a blob key is written as hex so that raw bytes do not end up in an error message.

I deliberately include only key values and not the other columns. The key is enough to find the row in both databases, while full row contents would make the message long and would copy stored content into places where errors are kept. A text key does appear as it is, which I accept because a row cannot be named without it.

Foreign key violations need a separate branch. The engine reports them once for the whole changeset, after the changes have been applied, and for that call the iterator may be used only with `sqlite3changeset_fk_conflicts`. Asking it for an operation or a table would be misuse. So `describeConflict` checks for `SQLITE_CHANGESET_FOREIGN_KEY` first and reports the number of violations. The result code in this case is a constraint code rather than `SQLITE_ABORT`, which is why I test whether `conflict` is empty instead of comparing `rc` with one value.

Take a changeset that updates row 42 of a table `notes` when the file has no such row. Under the present lines the handler aborts, `rc` is `SQLITE_ABORT`, and the thrown `DbError` most likely reads "query aborted". Under the new lines the handler is called with `SQLITE_CHANGESET_NOTFOUND`, and the error reads "Save refused: cannot update row 42 of notes (the stored row is missing)". If the row exists with different values, the kind is `SQLITE_CHANGESET_DATA`, and the text in brackets becomes "the stored row holds other values".

Now take a full disk. The apply fails with `SQLITE_FULL` without calling the handler, so `conflict` stays empty. The choice between `sqlite3_errmsg` and `sqlite3_errstr` then runs exactly as it does now, including the protection against the misleading "no such savepoint" message. The comment there says that the result code names the cause, which is not enough for a conflict, so it has to explain the exception as well.

If the engine cannot answer `sqlite3changeset_op`, the description is empty and the existing generic text is used, so the failure never ends up without a message. If only the key cannot be read, the message says "a row" and still gives the operation and the table. The four text parts go into one `arg` call, because a key or table name containing something like "%1" must not be treated as a placeholder by a later substitution.

The outcome of a failed apply is otherwise the same. The handler still returns `SQLITE_CHANGESET_ABORT`, `m_diverged` is still set, the connection is still closed, and a `DbError` is still thrown. The only thing a caller can notice is the message of a conflicting save. Code that compares that message with the engine's generic text would be affected, and although I think this is unlikely, it is worth a search before merging.

Tests should prepare a stored file, alter one row in it through a separate connection, and apply a changeset that touches this row. Useful cases are an update of a missing row, a delete of a row with other values, and an insert whose key is already stored, each checking the operation, key, table and reason. One case with a two-column key should pin the joined form, and one with a blob key the hex form. Each should also check that an unrelated change in the same changeset has not reached the file, and that a following apply is refused because an earlier save failed.

@@ -5,6 +5,7 @@
  * diverged flag. applyChangeset, readImage and copyImage refuse to act unless the generation
  * matches and the flag is clear. The connection to the file opens lazily, and is closed before
  * each whole-file operation so that no open handle holds the file while it is replaced or deleted.
+ * When a changeset conflicts with the stored rows, the error names the change that was refused.
  */
 #include "db/BlobStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -101,7 +103,74 @@
 
 namespace {
 
-int abortOnConflict(void*, int, sqlite3_changeset_iter*) {
+// The primary key of the row a change addresses, its columns joined by commas. Empty when the key
+// cannot be read.
+QString describeKey(sqlite3_changeset_iter* iter, int operation) {
+    unsigned char* isKey = nullptr;
+    int columns = 0;
+    if (sqlite3changeset_pk(iter, &isKey, &columns) != SQLITE_OK) {
+        return {};
+    }
+    // An insert carries its key in the new values, an update or a delete in the old ones.
+    const auto readValue =
+        operation == SQLITE_INSERT ? sqlite3changeset_new : sqlite3changeset_old;
+    QStringList parts;
+    for (int column = 0; column < columns; ++column) {
+        if (isKey[column] == 0) {
+            continue;
+        }
+        sqlite3_value* value = nullptr;
+        if (readValue(iter, column, &value) != SQLITE_OK || value == nullptr) {
+            return {};
+        }
+        if (sqlite3_value_type(value) == SQLITE_BLOB) {
+            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+            const QByteArray blob(bytes, sqlite3_value_bytes(value));
+            parts.append(QString::fromLatin1(blob.toHex()));
+        } else {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            parts.append(QString::fromUtf8(text));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error text for a conflict. Empty when the engine cannot say which change it is about.
+QString describeConflict(int kind, sqlite3_changeset_iter* iter) {
+    if (kind == SQLITE_CHANGESET_FOREIGN_KEY) {
+        // Reported once for the whole changeset: the iterator then holds only the count.
+        int violations = 0;
+        sqlite3changeset_fk_conflicts(iter, &violations);
+        return QStringLiteral("Save refused: foreign key violations: %1").arg(violations);
+    }
+    const char* table = nullptr;
+    int columns = 0;
+    int operation = 0;
+    int indirect = 0;
+    if (sqlite3changeset_op(iter, &table, &columns, &operation, &indirect) != SQLITE_OK) {
+        return {};
+    }
+    QString reason = QStringLiteral("a constraint failed");
+    if (kind == SQLITE_CHANGESET_DATA) {
+        reason = QStringLiteral("the stored row holds other values");
+    } else if (kind == SQLITE_CHANGESET_NOTFOUND) {
+        reason = QStringLiteral("the stored row is missing");
+    } else if (kind == SQLITE_CHANGESET_CONFLICT) {
+        reason = QStringLiteral("the key is already stored");
+    }
+    const QString action = operation == SQLITE_INSERT   ? QStringLiteral("insert")
+                           : operation == SQLITE_UPDATE ? QStringLiteral("update")
+                                                        : QStringLiteral("delete");
+    const QString key = describeKey(iter, operation);
+    const QString row = key.isEmpty() ? QStringLiteral("a row") : QStringLiteral("row ") + key;
+    // One arg call for all parts, so that a "%1" inside a key is not taken for a placeholder.
+    return QStringLiteral("Save refused: cannot %1 %2 of %3 (%4)")
+        .arg(action, row, QString::fromUtf8(table), reason);
+}
+
+// `context` is the QString that receives the description of the conflict.
+int abortOnConflict(void* context, int kind, sqlite3_changeset_iter* iter) {
+    *static_cast<QString*>(context) = describeConflict(kind, iter);
     // Aborting on any conflict makes the whole apply fail and roll back, so the file never takes
     // part of a save.
     return SQLITE_CHANGESET_ABORT;
@@ -128,17 +197,22 @@
         m_diverged = true;
         throw;
     }
+    // Stays empty unless a conflict stops the apply.
+    QString conflict;
     const int rc = sqlite3changeset_apply(m_file, int(changeset.size()),
                                           const_cast<char*>(changeset.constData()), nullptr,
-                                          abortOnConflict, nullptr);
+                                          abortOnConflict, &conflict);
     if (rc != SQLITE_OK) {
         m_diverged = true;
         // A failed write (a full disk) can make the engine roll the transaction back itself;
         // the apply's clean-up then fails as well and leaves its own message ("no such
-        // savepoint") on the connection. The result code names the cause.
+        // savepoint") on the connection. The result code names the cause, except after a
+        // conflict, where the handler's description says more than the code.
         const bool sameCause = (sqlite3_errcode(m_file) & 0xff) == (rc & 0xff);
         const QString error =
-            QString::fromUtf8(sameCause ? sqlite3_errmsg(m_file) : sqlite3_errstr(rc));
+            conflict.isEmpty()
+                ? QString::fromUtf8(sameCause ? sqlite3_errmsg(m_file) : sqlite3_errstr(rc))
+                : conflict;
         closeFile();
         throw DbError(error);
     }
